When a request has a deadline and the server is still sending at that moment, or has gone silent partway through the body, SendHttpRequest returns a completely empty response. The bytes that did arrive are lost, and so are the status line and headers. The response is meant to hold what arrived before the cut, with `whole` false. Please make a call that ends at its deadline return the body and raw headers received by then. It must still return on time, even while the client is waiting for the server. Requests without a deadline should behave as they do now.

The problem sits in how ExchangeBy and its worker thread share data. The worker calls Exchange, which builds an HttpClientResponse in a local variable, and only when Exchange has returned does the worker store that result in PendingExchange and set `done`. Until then, the caller has access to nothing that the worker has read.

The caller waits with `wait_until` for `done`. If the deadline comes first, it returns `HttpClientResponse{}`, which has an empty body, empty `rawHeaders` and `whole` false. The declaration of HttpClientResponse promises something else: after a cut by the deadline, `body` holds what arrived before it. An empty body is promised only when sending failed or the body limit was passed, or when nothing had arrived.

ReadBody looks at the deadline itself and returns with the partial body kept, so the intention is clearly there. That check rarely helps, though. The worker normally sits in InternetQueryDataAvailable when the deadline passes, and the caller wakes at that same moment. Even if the worker reaches its own check just after the deadline, it still has to fetch the headers and take the mutex before `done` is true. The caller has most likely left by then.

Take a deadline of 2000 ms and a server that announces 10 bytes, sends "abc" at once and then goes silent. Today the worker holds "abc" in its local response and waits for more. At 2000 ms the caller returns a body of "", `rawHeaders` of "" and `whole` false. With the new lines the caller gets a body of "abc", the raw header block and `whole` false, at the same moment.

A trickling server shows the same thing. Suppose it sends one byte every 500 ms, starting 500 ms after the call, and the deadline is 2200 ms. Four bytes have arrived by then, and the worker is waiting for the fifth. The present code returns zero bytes, while the new code returns those four, leaving aside the small delay between arrival and reading.

My approach is to let the worker write into the shared state as it goes. PendingExchange holds a plain HttpClientResponse from the start, ReadBody appends each piece to it under the mutex, and the caller moves it out when it stops waiting. Whether the worker has finished or the deadline has passed, the caller then takes the same object, so the special empty return disappears.

One alternative is to give the worker a short grace period after the deadline. That breaks the promise that the call returns at the deadline, and it still fails for a silent server, where the read can last until the silence timeout. Closing the handles from the caller is no way out either, because the existing comment says that this does not end a waiting read under Wine 8. A second copy of the body kept just for the deadline case would work, but it doubles the memory for every such request.

The mutex must never be held across a WinINet call that can wait. If it were, the caller would reach its deadline and then block while reacquiring the lock, which defeats the deadline. So ReadBody queries and reads into its own buffer without the lock, and takes it only to append, to clear, or to set `whole`. ContentLength is also called before the lock is taken.

Once the caller has moved the response out, the worker may still complete one more read and append to the moved-from string. That is valid, since the string is in a usable state and the shared_ptr keeps it alive. Its size, however, no longer says how much was received. For that reason ReadBody counts the bytes in a local `received` and uses it for the limit check and for the comparison with the announced length, instead of asking the shared body for its size.

The headers need a change of order. Exchange currently asks for them after ReadBody, so a caller leaving in the middle of the body could not have them even with a shared response. They are available once sending has succeeded, so I query them first, store them under the lock and then read the body. I expect the same header block in either order for an ordinary response, but that deserves a check on both Windows and Wine.

A failure to open the client, the connection or the request still has to come back as nullopt. Since the response is no longer what Exchange returns, Exchange returns a bool, and the worker records a failure in `openFailed` in the same critical section that sets `done`. If the deadline passes while the handles are still being opened, `openFailed` is false and the response is empty, so the caller gets an empty response, exactly as today. A request that fails to send also keeps giving an empty response.

There is a narrow case where the worker has set `whole` but not yet `done` when the deadline passes. The caller then receives the full body, the headers and `whole` true, which is accurate, because the server did end the body in time. The body limit also keeps its meaning: with a limit of 4 and 5 bytes arriving, the body is cleared and `whole` stays false, with or without a deadline. Without a deadline, SendHttpRequest runs Exchange on the calling thread with a PendingExchange of its own, and the lock is never contended.

Callers can notice the difference. The request and notifier code in the net directory both call SendHttpRequest, and a response cut off by the deadline can now carry a status line and a partial body where it used to carry nothing. `whole` remains the field that tells a complete answer from a cut one. Those callers probably consult it already, but I want to confirm that neither treats a non-empty body as proof of success.

A test should use a local server that sends headers and a few bytes and then stalls, with a deadline well below the silence timeout. It should pin down that the call returns close to the deadline, that the body equals the bytes sent, that `rawHeaders` contains the status line and that `whole` is false. A trickling variant should expect a non-empty prefix of the full body rather than an exact count, since timing varies. A server that accepts and never answers should still give an empty response, and a quick complete answer should still give `whole` true.

@@ -60,6 +60,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One exchange with what it has received so far. With a deadline it runs on a worker
+// thread, and the caller stops waiting at the deadline and takes the response as it stands
+// then. So the response is touched only under the mutex, and the mutex is never held across
+// a WinINet call, which may wait for the server.
+// Closing the handles would not end a read that waits under Wine 8, so a worker left
+// behind ends by itself: at its own look at the deadline, or after one silence timeout.
+struct PendingExchange {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool openFailed = false;  // the client, the connection or the request
+  HttpClientResponse response;
+};
+
 std::optional<std::uint64_t> ContentLength(HINTERNET requestHandle) {
   wchar_t text[32] = {};
   DWORD size = sizeof text;
@@ -73,8 +87,10 @@
 // trickling server would hold it for as long as it trickles and the deadline would never
 // be looked at.
 void ReadBody(HINTERNET requestHandle, const HttpClientRequest& request,
-              std::optional<Clock::time_point> deadline, HttpClientResponse& response) {
+              std::optional<Clock::time_point> deadline, PendingExchange& pending) {
   char buffer[kReadBytes];
+  // Counted here: the caller may have taken the body away at the deadline.
+  std::size_t received = 0;
   for (;;) {
     if (deadline && Clock::now() >= *deadline) return;
     DWORD available = 0;
@@ -87,14 +103,17 @@
     if (read == 0) {
       // A connection closed early reads like the end: the announced length tells them apart.
       const auto announced = ContentLength(requestHandle);
-      response.whole = !announced || *announced == response.body.size();
+      const std::lock_guard lock(pending.mutex);
+      pending.response.whole = !announced || *announced == received;
       return;
     }
-    if (request.bodyLimit > 0 && response.body.size() + read > request.bodyLimit) {
-      response.body.clear();
+    const std::lock_guard lock(pending.mutex);
+    if (request.bodyLimit > 0 && received + read > request.bodyLimit) {
+      pending.response.body.clear();
       return;
     }
-    response.body.append(buffer, read);
+    pending.response.body.append(buffer, read);
+    received += read;
   }
 }
 
@@ -108,24 +127,26 @@
   return headers.size() < kRawHeaderBufferBytes ? headers : std::string();
 }
 
-std::optional<HttpClientResponse> Exchange(const HttpClientRequest& request,
-                                           std::optional<Clock::time_point> deadline) {
+// Fills the pending response while the answer arrives; false when the client, the
+// connection or the request can't be opened.
+bool Exchange(const HttpClientRequest& request, std::optional<Clock::time_point> deadline,
+              PendingExchange& pending) {
   const std::wstring agent = ToWideText(request.userAgent);
   const std::wstring proxy = ToWideText(request.proxy);
   UniqueInternetHandle internet(InternetOpenW(
       agent.c_str(), proxy.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY,
       proxy.empty() ? nullptr : proxy.c_str(), proxy.empty() ? nullptr : L"", 0));
-  if (!internet) return std::nullopt;
+  if (!internet) return false;
 
   UniqueInternetHandle connection(InternetConnectW(
       internet.get(), ToWideText(request.host).c_str(), static_cast<INTERNET_PORT>(request.port),
       L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return std::nullopt;
+  if (!connection) return false;
 
   UniqueInternetHandle requestHandle(HttpOpenRequestW(
       connection.get(), ToWideText(request.method).c_str(), ToWideText(request.path).c_str(),
       L"HTTP/1.1", nullptr, nullptr, RequestFlags(request), 0));
-  if (!requestHandle) return std::nullopt;
+  if (!requestHandle) return false;
   win32::SetRequestTimeouts(requestHandle.get(), request.timeouts);
 
   const std::wstring headers = ToWideText(request.headers);
@@ -136,31 +157,28 @@
                              static_cast<DWORD>(headers.size()), nullptr, 0) != FALSE;
   // A request that went nowhere (refused, no TLS, a certificate that doesn't verify) has
   // no response to read.
-  HttpClientResponse response;
-  if (!sent) return response;
-  ReadBody(requestHandle.get(), request, deadline, response);
-  response.rawHeaders = RawHeaders(requestHandle.get());
-  return response;
-}
-
-// An exchange on a worker thread that the caller stops waiting for at the deadline.
-// Closing the handles would not end a read that waits under Wine 8, so a worker left
-// behind ends by itself: at its own look at the deadline, or after one silence timeout.
-struct PendingExchange {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::optional<HttpClientResponse> response;
-};
+  if (!sent) return true;
+  // The headers come before the body, so that a caller leaving amid the body has them.
+  std::string rawHeaders = RawHeaders(requestHandle.get());
+  {
+    const std::lock_guard lock(pending.mutex);
+    pending.response.rawHeaders = std::move(rawHeaders);
+  }
+  ReadBody(requestHandle.get(), request, deadline, pending);
+  return true;
+}
+
+// Runs the exchange on a worker thread and returns what has arrived when it ends or when
+// the deadline comes, whichever is first.
 
 std::optional<HttpClientResponse> ExchangeBy(const HttpClientRequest& request,
                                              Clock::time_point deadline) {
   auto pending = std::make_shared<PendingExchange>();
   try {
     std::thread([pending, request, deadline] {
-      auto response = Exchange(request, deadline);
+      const bool opened = Exchange(request, deadline, *pending);
       const std::lock_guard lock(pending->mutex);
-      pending->response = std::move(response);
+      pending->openFailed = !opened;
       pending->done = true;
       pending->ended.notify_all();
     }).detach();
@@ -168,16 +186,19 @@
     return std::nullopt;
   }
   std::unique_lock lock(pending->mutex);
-  if (!pending->ended.wait_until(lock, deadline, [&] { return pending->done; })) {
-    return HttpClientResponse{};
-  }
+  pending->ended.wait_until(lock, deadline, [&] { return pending->done; });
+  if (pending->openFailed) return std::nullopt;
   return std::move(pending->response);
 }
 
 }  // namespace
 
 std::optional<HttpClientResponse> SendHttpRequest(const HttpClientRequest& request) {
-  if (request.deadline.count() <= 0) return Exchange(request, std::nullopt);
+  if (request.deadline.count() <= 0) {
+    PendingExchange pending;
+    if (!Exchange(request, std::nullopt, pending)) return std::nullopt;
+    return std::move(pending.response);
+  }
   return ExchangeBy(request, Clock::now() + request.deadline);
 }
 
